The tests in tests/frontend/file_util_test.cpp check saving, dumping, the directory test and the upper size limit. They never call isFileExists, GetFileNameNoExtension or VORNJoinPath. They also do not check what getFileSize answers for a missing name or a directory, or what saving and dumping do when the path is a directory. The front end and the image subsystems share these helpers, so a slip in one of them could pass unnoticed. Please add cases that hold the documented results, including an exact-fit join and a pipe given to isFileExists. The existing checks stay as they are.

The comment at the top of this test file names three subjects: saving a buffer, the dump that reads its bytes back, and the directory test. The header under test declares more than that. It also has isFileExists, GetFileNameNoExtension and VORNJoinPath, and it gives getFileSize a status of 1 that no check here asks for. Each of these has a stated contract, so I can write cases from the contract without touching the program.

The first gap is in the refusals of saveBufferToFile and DumpToFile. The present lines use a link as the bad destination: the dump through it gives -1, and dumpBuffer still equals other, the bytes 1, 2, 3. The header says that the bytes never go into anything but a regular file, and a directory is the simplest other thing to name. I make a subdirectory and expect 1 from the save and -1 from the dump, with dumpBuffer still equal to other. The last check matters because DumpToFile reads back into a cleared buffer. A clear that came before the failed open would lose the caller's bytes.

That directory case belongs right after the link case, since other and dumpBuffer are already there and still hold the right values. I do not capture standard error again. The link case already looks for the failure text, and a second search for the same sentence with another path would add little. What is worth holding is the status and the buffer.

isFileExists needs its own test. Its contract is 1 for a regular file that can be opened for reading, opened without waiting and with nothing read, and 0 for the rest. An empty file is a good positive case: it must give 1, and an implementation that tried to read a byte would probably give 0. The negatives are a directory, a missing name and a FIFO. The FIFO is the interesting one, because a plain blocking open for reading would wait for a writer that never comes. If that regressed, the test would hang until the test runner's limit and not fail neatly. I accept that, because a thread and a timer would be heavy for a case that ends at once while the contract holds.

I considered giving a FIFO to saveBufferToFile and getFileSize too. The header promises an open without waiting only for isFileExists, so for the other two I would be relying on something that still has to be checked. A directory exercises the same "not a regular file" rule without that doubt, so I use the directory there.

For getFileSize, the neighbouring test covers the upper limit, where a size that does not fit 32 bits gives 5. The status 1 is for a file that cannot be opened or is not regular. I ask for a path that does not exist yet and for the temporary directory, and expect 1 for both. Then I save three bytes under the first path and expect 0 and a size of 3. This shows that the earlier refusal came from the missing file and not from the way the path was built. I do not check size after a status of 1, because the header does not say what it holds then. The function also reports this failure on the console, so these two calls may print something; I leave the wording unchecked because the contract does not give it.

GetFileNameNoExtension cuts the name in place before its last dot. The input that tells the last dot from the first is image.v2.bin: the result must be image.v2, while a search from the front would leave image. I add image.bin, a name ending in a dot, and a name with no dot at all, which must stay whole. A null name and a size of 0 must both give -1. For the successful calls I only require that the result is not -1, because the header names the failure value and no particular success value.

VORNJoinPath is where an off-by-one would hide. Joining /opt/images and flash.bin gives /opt/images/flash.bin, which has 21 characters and so needs 22 bytes with the terminator. With a buffer of exactly 22 bytes the whole path must come out. With 21 bytes the call must give -1 and leave an empty string. A wrong comparison in one direction rejects the exact fit, and in the other direction it lets a cut path through as if it were good. I fill the buffer with x beforehand, so the empty result has to be written by the function. Here too I test success as "not -1".

I could put all of this into the first test, but it already handles several subjects. Separate tests with their own temporary directory say by name which helper broke. Only the directory destination goes into the existing test, because it continues the refusals there.

No new include is needed. mkdir and mkfifo come from sys/stat.h, which the umask test already uses for stat, and std::string and std::vector serve as the writable buffers. The opening comment has to change, because its list of subjects would otherwise be too short. The cases rest on the header's wording, so if one of them fails, either the helper or its comment is wrong, and that is the kind of disagreement I want the tests to expose.

@@ -1,5 +1,5 @@
-// Saving a buffer to a file, the dump that reads its bytes back, and the
-// directory test.
+// Saving a buffer to a file, the dump that reads its bytes back, the file and
+// directory tests, the file size, and the helpers that cut and join names.
 #include "frontend/file_util.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,13 @@
     EXPECT_EQ(FileBytes(target), data);
     EXPECT_EQ(dumpBuffer, other) << "a dump that could not write keeps the caller's bytes";
 
+    // Nor into a directory.
+    const std::string subdir = dir.Path() + "/subdir";
+    ASSERT_EQ(::mkdir(subdir.c_str(), 0755), 0);
+    EXPECT_EQ(saveBufferToFile(other, subdir.c_str()), 1);
+    EXPECT_EQ(DumpToFile(nullptr, dumpBuffer, subdir.c_str()), -1);
+    EXPECT_EQ(dumpBuffer, other) << "kept for a directory as well";
+
     EXPECT_EQ(isDirExists(dir.Path().c_str()), 1);
     EXPECT_EQ(isDirExists(saved.c_str()), 0);
     EXPECT_EQ(isDirExists(nullptr), 0);
@@ -64,6 +71,20 @@
     EXPECT_EQ(saveBufferToFile(data, missing.c_str()), 1);
     EXPECT_EQ(saveBufferToFile(data, nullptr), 1);
     EXPECT_EQ(DumpToFile(nullptr, buffer, nullptr), -1);
+}
+
+// Only a regular file counts, an empty one too; a pipe is refused without
+// waiting for somebody to write to it.
+TEST(FileUtil, FileExistsTakesRegularFilesOnly) {
+    zvtest::TempDir dir;
+    const std::string file = dir.Path() + "/empty.bin";
+    const std::string fifo = dir.Path() + "/fifo";
+    ASSERT_EQ(saveBufferToFile({}, file.c_str()), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(isFileExists(file.c_str()), 1);
+    EXPECT_EQ(isFileExists(fifo.c_str()), 0);
+    EXPECT_EQ(isFileExists(dir.Path().c_str()), 0);
+    EXPECT_EQ(isFileExists((dir.Path() + "/none").c_str()), 0);
 }
 
 // "-b" takes an image file of up to 4 GiB less one byte; one of exactly
@@ -84,6 +105,20 @@
             EXPECT_EQ(size, 7u) << "left as it was";
         }
     }
+}
+
+// A missing name and a directory have no size to give: both are refused with 1.
+TEST(FileUtil, FileSizeRefusesAMissingNameAndADirectory) {
+    zvtest::TempDir dir;
+    const std::string path = dir.Path() + "/image.bin";
+    uint32_t size = 0;
+    EXPECT_EQ(getFileSize(path.c_str(), &size), 1);
+    EXPECT_EQ(getFileSize(dir.Path().c_str(), &size), 1);
+    // The same name has a size once it is saved.
+    const Bytes data = {0x01, 0x02, 0x03};
+    ASSERT_EQ(saveBufferToFile(data, path.c_str()), 0);
+    EXPECT_EQ(getFileSize(path.c_str(), &size), 0);
+    EXPECT_EQ(size, 3u);
 }
 
 // Saved files and dumps are made as any new file is: 0666 less the umask, so
@@ -109,4 +144,32 @@
     }
 }
 
+// The name ends before its last "."; one without any stays whole.
+TEST(FileUtil, NameIsCutBeforeItsLastDot) {
+    struct Case {
+        const char* name;
+        const char* cut;
+    };
+    for (const Case& c : {Case{"image.bin", "image"}, Case{"image.v2.bin", "image.v2"}, Case{"image.", "image"},
+                          Case{"image", "image"}}) {
+        std::string name = c.name;
+        EXPECT_NE(GetFileNameNoExtension(name.data(), name.size() + 1), -1) << c.name;
+        EXPECT_STREQ(name.c_str(), c.cut) << c.name;
+    }
+    std::string name = "image.bin";
+    EXPECT_EQ(GetFileNameNoExtension(nullptr, 16), -1);
+    EXPECT_EQ(GetFileNameNoExtension(name.data(), 0), -1);
+}
+
+// A joined path comes out whole or not at all: one byte short leaves "".
+TEST(FileUtil, JoinedPathIsWholeOrEmpty) {
+    const std::string joined = "/opt/images/flash.bin";
+    std::vector<char> out(joined.size() + 1, 'x');
+    EXPECT_NE(VORNJoinPath(out.data(), out.size(), "/opt/images", "flash.bin"), -1);
+    EXPECT_STREQ(out.data(), joined.c_str());
+    out.assign(joined.size(), 'x');
+    EXPECT_EQ(VORNJoinPath(out.data(), out.size(), "/opt/images", "flash.bin"), -1);
+    EXPECT_STREQ(out.data(), "");
+}
+
 }  // namespace
